In a replacing write, a piece that comes with missing or malformed `piece`, `text` or `data` is rejected, yet the write stays open. The unfinished file and its handle linger, and later pieces can still complete the write. Other failed pieces end it. A piece rejected for these arguments should also end the write, with its error text unchanged, so that a page sees one rule for failures.

The comment in `write_piece` states the rule: any failure ends the write, its file is discarded and later pieces find no handle. The `failed` lambda implements that by closing `rid` before it answers. Two failures bypass the lambda, because they are thrown as `ArgumentError` instead of returned. `WriteData` is built in `write` before the handle is even looked up, and `require_uint(args, "piece", "write")` throws from inside `write_piece` without going through `failed`. Both exceptions leave these functions, and the page presumably gets the error text from a catch further out, which knows nothing about the handle.

Suppose handle 7 has accepted piece 0, so `next_piece` is 1, and the page then sends `piece` 1 with `data` set to `@@`. Today the Base64 check throws, the call is rejected, and handle 7 stays open with `next_piece` still 1. A following valid piece 1 marked `last` is appended and committed, although a piece of the same write has already failed. With the new code the first call is rejected with the same text and handle 7 is closed. The following call gets "no open file with id 7". If the piece has good data but no `piece` number, the present lines leave the handle open in the same way, and the new ones close it.

I move the construction of `WriteData` for replacing writes into `write_piece` and catch `ArgumentError` there, so that the exception ends in the same `failed` lambda as a wrong piece number or a failed append. Catching in the general command handler would be the wrong level, since it serves commands that have no replacing write to end. Numbering the pieces more leniently would not help either, because the rule is that a failed write is over, not that it can be resumed. Passing `e.what()` to `failed` keeps the message the page gets today.

Order matters in `write`. The handle now has to be looked up before the data is read, but for an unknown `rid` I still build `WriteData` before reporting the missing handle, so a call with both faults gets the argument error first, as it does now. Inside `write_piece` the data is still read before `piece`, so that precedence holds too. A plain descriptor is not affected: a bad argument there still throws and leaves the handle open, which is right for a file that is written in place. A missing `rid` also still throws, because it names no write to end. Closing the handle inside `write_piece` is safe, because `write` holds its own shared pointer until the call returns.

A test should open a replacing write over an existing file, send a good piece 0, then a piece with invalid Base64. It should check the error text, that a valid piece 1 is refused, that the target keeps its old contents, and that no temporary file remains beside it. The same sequence with `piece` missing, and with a `text` that is not a string, covers the other ways in. One more case should show that a plain handle still accepts a write after a rejected one.

@@ -242,36 +242,41 @@
 
   static void write(const nlohmann::json& args, const Reply& reply) {
     const auto rid = require_uint(args, "rid", "write");
+    auto handle = PageFiles::get().find(rid);
+    // A replacing write reads its own arguments: bad ones end it.
+    if (handle && handle->replacing) return write_piece(rid, *handle, args, reply);
     const WriteData data(args, "write");
-    auto handle = PageFiles::get().find(rid);
     if (!handle) return reply.error("no open file with id " + std::to_string(rid));
-    if (handle->replacing) return write_piece(rid, *handle, args, data.bytes(), reply);
     if (!write_all(handle->fd, data.bytes()))
       return reply.error(std::string("failed to write: ") + std::strerror(errno));
     reply.ok(data.bytes().size());
   }
 
-  static void write_piece(std::uint64_t rid, PageFile& handle, const nlohmann::json& args, std::string_view bytes,
-                          const Reply& reply) {
+  static void write_piece(std::uint64_t rid, PageFile& handle, const nlohmann::json& args, const Reply& reply) {
     ReplacingFile& file = *handle.replacing;
-    // Any failure ends the write: its file is discarded and later pieces find
-    // no handle.
+    // Any failure ends the write, a missing or malformed argument included:
+    // its file is discarded and later pieces find no handle.
     auto failed = [&](std::string error) {
       PageFiles::get().close(rid);
       reply.error(std::move(error));
     };
-    const auto piece = require_uint(args, "piece", "write");
-    if (!file.ok()) return failed("no open file with id " + std::to_string(rid));
-    if (piece != handle.next_piece)
-      return failed("piece " + std::to_string(piece) + " came where piece " + std::to_string(handle.next_piece) +
-                    " belongs");
-    if (!file.append(bytes)) return failed(file.error());
-    ++handle.next_piece;
-    if (optional_bool(args, "last", false)) {
-      if (!file.commit()) return failed(file.error());
-      PageFiles::get().close(rid);
-    }
-    reply.ok(bytes.size());
+    try {
+      const WriteData data(args, "write");
+      const auto piece = require_uint(args, "piece", "write");
+      if (!file.ok()) return failed("no open file with id " + std::to_string(rid));
+      if (piece != handle.next_piece)
+        return failed("piece " + std::to_string(piece) + " came where piece " + std::to_string(handle.next_piece) +
+                      " belongs");
+      if (!file.append(data.bytes())) return failed(file.error());
+      ++handle.next_piece;
+      if (optional_bool(args, "last", false)) {
+        if (!file.commit()) return failed(file.error());
+        PageFiles::get().close(rid);
+      }
+      reply.ok(data.bytes().size());
+    } catch (const ArgumentError& e) {
+      failed(e.what());
+    }
   }
 };
 
